The rule that decides which samples a picture is measured on (its FITS file, its decoded deep file, or the 8-bit levels) is written out in openPictureSamples, and part of it is repeated in measureResult. If only one copy changes, the information panel and the full measurement could disagree about which pictures need decoding. State the rule in one place, with the samples and results unchanged.

openPictureSamples chooses between three origins for the samples. A non-empty file that isFitsFile accepts goes to fitsSamples, any other non-empty file goes to decodedSamples when StretchUsed is set, and everything else goes to levelSamples. measureResult needs one part of that answer, namely whether the picture would have to be decoded whole, because it then calls refreshMeasures once for every result. It works this out with its own condition, which restates the decoded case by negating the FITS test and checking StretchUsed again.

The two conditions agree today, but nothing ties them together. If another kind of file were to be decoded, or the StretchUsed test changed, someone would have to remember the negated form in measureResult. If it were forgotten, single-result calls would probably go on to open and decode the whole picture for just one result, which is exactly what that branch avoids. The information panel calls measureResult, so the cost would show up there.

I name the three origins in a small enum, SampleSource, and let sampleSourceOf map the workspace and the file to one of them. openPictureSamples switches on the answer, and measureResult compares it with SampleSource::Decoded. A boolean helper for the decoded case alone would be shorter, but openPictureSamples would still have to order its FITS test around it, so the rule would stay split. I pass the file in rather than calling pictureFile inside the helper, because openPictureSamples needs the path anyway and pictureFile checks the disk. The comment describing the rule moves to the helper, next to the code it explains.

Take m42.tif with StretchUsed equal to "percentile:0.1,99.9". At present openPictureSamples takes its second branch and the condition in measureResult is true; afterwards both get SampleSource::Decoded from the same function. With StretchUsed empty, the same file is measured on the levels and the condition is false; the helper returns SampleSource::Levels, which gives the same two outcomes. A FITS file with StretchUsed set must still count as FITS, so the helper tests isFitsFile before it looks at StretchUsed. An empty path, as for a clipboard picture or a file that has gone from disk, returns Levels at once, so isFitsFile is still not called with an empty string.

The check on whether opening succeeded stays after the choice, so errors from the FITS and decoding paths travel as before. No signature changes, and callers have nothing to adapt. Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a FITS picture with StretchUsed set, a deep non-FITS picture with it set, and a file with it empty. For the deep picture, a test should also check that a single-result request fills the whole table, because that is the branch where the second copy of the rule matters.

@@ -50,6 +50,18 @@
     const std::string path = core::joinPath(ws.DoFilePath, ws.DoFileName);
     // A file that has gone from disk also gives "", so the caller falls back to the levels.
     return core::fileExists(path) ? path : "";
+}
+
+// Where the samples of the working picture come from.
+enum class SampleSource { Fits, Decoded, Levels };
+
+// The source for the working picture, `file` being its pictureFile. FITS files are read again.
+// Other files are decoded again only when StretchUsed is set. Everything else, files included,
+// is measured on the levels.
+SampleSource sampleSourceOf(const core::Workspace& ws, const std::string& file) {
+    if (file.empty()) return SampleSource::Levels;
+    if (formats::isFitsFile(file)) return SampleSource::Fits;
+    return ws.StretchUsed.empty() ? SampleSource::Levels : SampleSource::Decoded;
 }
 
 // An empty BUNIT becomes "adu". A gain that is not positive becomes kNotMeasured, which inputOf
@@ -186,14 +198,17 @@
     const int channel = ws.PixelLevel.channel();
     const std::string file = pictureFile(ws);
     core::Result<PictureSamples> s = core::Error{""};
-    // FITS files are read again. Other files are decoded again only when StretchUsed is set.
-    // Everything else, files included, is measured on the levels.
-    if (!file.empty() && formats::isFitsFile(file))
-        s = fitsSamples(file, channel);
-    else if (!file.empty() && !ws.StretchUsed.empty())
-        s = decodedSamples(ctx.host, file, channel);
-    else
-        s = levelSamples(ws);
+    switch (sampleSourceOf(ws, file)) {
+        case SampleSource::Fits:
+            s = fitsSamples(file, channel);
+            break;
+        case SampleSource::Decoded:
+            s = decodedSamples(ctx.host, file, channel);
+            break;
+        case SampleSource::Levels:
+            s = levelSamples(ws);
+            break;
+    }
     if (!s) return s;
     // The samples must match the size loaded, or the measurement would use the wrong pixels.
     if (s->rows->width() != ws.ImageWidthP || s->rows->height() != ws.ImageHeightP)
@@ -387,7 +402,7 @@
     const std::string file = pictureFile(ws);
     // A picture that would have to be decoded whole is measured once for every result, and later
     // calls read the table.
-    if (!file.empty() && !formats::isFitsFile(file) && !ws.StretchUsed.empty()) {
+    if (sampleSourceOf(ws, file) == SampleSource::Decoded) {
         refreshMeasures(ctx);
         return fromTable();
     }
